The display check made before the window opens knows only part of the ways a display can be given. With `-display :1` (or `--display :1`) on the command line it still asks about `DISPLAY`, and it ignores a Wayland connection handed over through `WAYLAND_SOCKET`. The program therefore refuses to start where Qt would open its window, or passes the check and lets Qt abort.

The check should judge the X display named on the command line ahead of `DISPLAY`, and a set `WAYLAND_SOCKET` instead of `WAYLAND_DISPLAY`. An unusable `WAYLAND_SOCKET` counts as no Wayland display. The inherited connection must stay usable for Qt.

`displayCanBeOpened` is meant to predict what Qt is about to do, so it has to look at the same display that Qt will look at. At the moment it does so only for displays that come from `DISPLAY` or `WAYLAND_DISPLAY`. The xcb branch calls `xDisplayOpens(getenv("DISPLAY"))`, and `waylandSocketConnects` starts directly with `getenv("WAYLAND_DISPLAY")`. Both miss a second source that takes precedence when it is present.

For X, that source is the command line. Qt's xcb platform accepts `-display NAME` and uses it in place of `DISPLAY`. The argument loop here picks out `-platform` and `--platform` and nothing else, although `main` already passes the whole of `argv`. For Wayland, the source is `WAYLAND_SOCKET`. A launcher can connect to the compositor itself and pass the descriptor number in that variable. The Wayland client library then uses the descriptor and does not go on to the named socket, even if the descriptor turns out to be unusable.

The error goes both ways. Take the arguments `x35skin -platform xcb -display :1` with `DISPLAY` unset. Under the present lines `platform` becomes `xcb`, the branch passes a null pointer to `xDisplayOpens`, and the program reports that it has no display, although `:1` may be running. With a working `DISPLAY` and a dead `:1`, the check approves the wrong display and Qt aborts afterwards, which is what the check exists to prevent. With the new lines the name that reaches `xDisplayOpens` is `:1` in both cases, so the answer depends on that server.

The platform loop already has the right rules for a Qt option: one dash or two, a value in the next argument, and the last occurrence wins. I want exactly these rules for `-display`, so I move the loop into `optionValue` and ask it for `platform` and for `display`, instead of writing a second loop that could drift from the first. The result for `-platform` stays the same, including the case of an empty value, which still leads to `QT_QPA_PLATFORM`.

`xDisplayName` then chooses between the option and the variable. An empty `-display` value falls back to `DISPLAY`, because libxcb treats an empty name the same way. If neither gives a name, the result is an empty string. `xDisplayOpens` begins by testing for a null or an empty pointer, so an empty string ends up in the same place as the null pointer does today. The temporary string lives until the end of the full expression in the `if`, so passing its `c_str()` is safe, and the signature of `xDisplayOpens` need not change.

For Wayland the tempting shortcut is to treat a set `WAYLAND_SOCKET` as good enough and return true. That would let a stale or malformed value through to Qt. The opposite shortcut, trying the descriptor and then the named socket, would be wrong as well, because the client library does not fall back. So `waylandSocketConnects` returns the verdict on the descriptor as soon as the variable is set, and that includes a variable set to an empty string.

The descriptor needs care, because it is a single connection and belongs to Qt. Unlike the X display, it cannot be opened once for the question and again for real. `isStreamSocket` therefore only asks the kernel for `SO_TYPE` with `getsockopt`. It sends nothing, reads nothing, changes no flags and does not close the descriptor. Asking for the socket type also says more than asking whether the descriptor is open, since an ordinary file under that number could not carry the protocol. It does not prove that the compositor is still at the other end, but finding that out would mean talking on the connection.

The number is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. With `WAYLAND_SOCKET=5`, descriptor 5 an open stream socket, the platform `wayland` and no other Wayland setting, the present code never looks at 5 and judges only the default name `wayland-0`. The new code finds a stream socket and answers true. With `WAYLAND_SOCKET=5x` parsing stops before the `x`, so the answer is false even when `WAYLAND_DISPLAY` names a live compositor. That last case is approved today, and a caller will notice the difference.

The loop over the platforms keeps its order and its early return. A dead `-display` under Qt's own choice of platform therefore still leaves Wayland to be tried, and an unusable `WAYLAND_SOCKET` does not hide an X display that opens. The comment in the header speaks only of `DISPLAY` and the named socket. It still describes the ordinary case, and I would extend it separately.

Tests can cover the Wayland side without a compositor. One end of a `socketpair`, with its number given through the fake environment, should be accepted and should still carry data after the call. A malformed number, an empty value and the number of a plain file should be refused while `WAYLAND_DISPLAY` names a listening socket. For X, `-display` with an unparsable name and `-platform xcb` should give false where libxcb is installed, in both spellings. The positive case needs a running server, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -13,6 +14,27 @@
 namespace x35::app {
 
 namespace {
+
+// The value of the option among the arguments, empty without one. Qt takes its own options with one dash
+// or two, and the last one given counts.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option)
+            value = arguments[i + 1];
+    return value;
+}
+
+// The X display Qt's xcb platform is going to open: the one named by -display NAME, else by DISPLAY.
+// Empty when neither names one.
+std::string xDisplayName(const std::vector<std::string>& arguments,
+                         const std::function<const char*(const char*)>& getenv) {
+    std::string display = optionValue(arguments, "display");
+    if (display.empty())
+        if (const char* named = getenv("DISPLAY"))
+            display = named;
+    return display;
+}
 
 // libxcb is what Qt's xcb platform opens the display with; it is there wherever that platform is. It is
 // loaded only for the question, so that the program does not depend on it otherwise.
@@ -39,7 +61,24 @@
     return opens;
 }
 
+// Whether the text is the number of an open stream socket. The socket is only looked at: it is the one
+// connection that Qt is going to use, so nothing is sent on it and it stays open.
+bool isStreamSocket(const std::string& descriptor) {
+    const char* end = descriptor.data() + descriptor.size();
+    int fd = -1;
+    const auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc{} || parsed != end)
+        return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 bool waylandSocketConnects(const std::function<const char*(const char*)>& getenv) {
+    // A launcher may have connected to the compositor already and handed the descriptor over. The Wayland
+    // client library then uses that one, and does not fall back to the named socket if it is no good.
+    if (const char* inherited = getenv("WAYLAND_SOCKET"))
+        return isStreamSocket(inherited);
     const char* name = getenv("WAYLAND_DISPLAY");
     std::string path = name && *name ? name : "wayland-0";
     if (path.front() != '/') {
@@ -67,10 +106,7 @@
 
 bool displayCanBeOpened(const std::vector<std::string>& arguments,
                         const std::function<const char*(const char*)>& getenv) {
-    QString platform;
-    for (size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = QString::fromStdString(arguments[i + 1]);
+    QString platform = QString::fromStdString(optionValue(arguments, "platform"));
     if (platform.isEmpty())
         if (const char* named = getenv("QT_QPA_PLATFORM"))
             platform = QString::fromUtf8(named);
@@ -80,7 +116,7 @@
         // "xcb:option=value" and "wayland-egl" name the same displays.
         const QString kind = name.section(':', 0, 0).trimmed();
         if (kind == "xcb") {
-            if (xDisplayOpens(getenv("DISPLAY")))
+            if (xDisplayOpens(xDisplayName(arguments, getenv).c_str()))
                 return true;
         } else if (kind.startsWith("wayland")) {
             if (waylandSocketConnects(getenv))
